Dithering an RGBA8888 image down to RGBA4444 lets fully transparent pixels pass rounding error to visible neighbours, so hidden colour tints sprite edges. Pixels with alpha 0 should stay out of the error diffusion, neither receiving nor passing on error. RGB888 output stays unchanged.

With dithering on, `convert` treats every pixel alike: it adds the error in `mine` to the source channels, packs the result, and then owes half of the dropped bits to the next pixel and to the one below. For RGBA8888 this includes pixels whose alpha is 0. Their colour is invisible and often arbitrary, yet its error lands on pixels that are seen. A transparent pixel also relays part of the error it receives, so error from one side of a gap can reach the other side.

Take a 2x1 image with (255, 255, 255, 0) followed by (12, 12, 12, 255). At present the first pixel owes 7 to each colour channel, so the second becomes 19 per channel and packs to 0x111F. With the change it stays 12 and packs to 0x000F. In a 3x1 row of (15, 15, 15, 255), (0, 0, 0, 0) and (13, 13, 13, 255), the middle pixel receives 7 and hands on 3 today, which lifts the last pixel to 16 and gives 0x111F. With the change the last pixel is 0x000F.

I test the source alpha, not the sum with the owed error, because only the source says whether the pixel was meant to be invisible. Blocking only the outgoing error would fix the tint, but it would still alter the stored colour of a pixel nobody sees, so I ignore the incoming error too. Carrying that error across to the next visible pixel would keep the long-distance bleeding. The `n == 4` check comes first, so a three-channel layout never reads a fourth byte and its results do not change.

The slot in `owed` must still be zeroed for a transparent pixel, since slots are reused modulo `slots`; the early `continue` therefore comes after the loop that clears `mine`. Pixels with alpha 1 or more still follow the present rule, and the path without dithering is not involved. Dithered RGBA4444 output does change for images that contain alpha 0, which is the purpose. A test should pin both rows above, a transparent pixel above a visible one, and an RGB888 image whose dithered words stay the same. The comment at the top describes the diffusion rule, so it has to state the exception.

@@ -1,8 +1,10 @@
 // The 16-bit forms of an image: RGB888 to RGB565 and RGBA8888 to RGBA4444, each channel
 // keeping its top bits. With dithering the error is diffused: each pixel, in order, adds
 // half of every channel's dropped bits to the same channel of the next pixel and of the pixel
-// one row below (clamped to 255; there is nothing past the last pixel). Pixels are written as
-// native 16-bit words, as the graphics device takes them.
+// one row below (clamped to 255; there is nothing past the last pixel). A pixel whose alpha is
+// 0 takes no part in that: it keeps its own top bits and passes nothing on, so colour that is
+// never seen does not tint the visible pixels around it. Pixels are written as native 16-bit
+// words, as the graphics device takes them.
 #include <cstdlib>
 #include <vector>
 
@@ -52,14 +54,19 @@
     const std::size_t slots = width + 1;
     std::vector<int> owed(slots * n, 0);
     for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char* source = in + i * n;
         int* mine = &owed[(i % slots) * n];
+        // What is owed to a fully transparent pixel is dropped, but its slot is still cleared
+        // for the pixel that uses it next.
+        const bool transparent = n == 4 && source[3] == 0;
         int v[4] = {0, 0, 0, 0};
         for (int c = 0; c < n; ++c) {
-            int value = in[i * n + c] + mine[c];
+            int value = transparent ? source[c] : source[c] + mine[c];
             v[c] = value > 255 ? 255 : value;
             mine[c] = 0;
         }
         out[i] = Layout::pack(v);
+        if (transparent) continue;
         int e[4] = {0, 0, 0, 0};
         Layout::error(v, e);
         if (i + 1 < count) {
